The oscilloscope page's test fixture always starts the page with the zero axis shown and the automatic arrangement, whatever the settings file holds under "18" and "17". The page therefore never starts on any other stored choice in these tests, and a page that forgot the user's choice at start would pass. The fixture should start the page on the stored zero axis and arrangement, with today's values when nothing is stored. Cases are wanted for a stored manual arrangement, a stored all-on-one arrangement and a stored hidden zero axis, each checked after the controller has been identified.

The fixture's start() promises to build the page on the stored values as they are now, but for two of them that is not what happens. Right after the page is constructed, start() calls UstawStart with a literal true for the zero axis and with AutomatyczneRozmieszczenie for the arrangement. Nothing a test writes under "18" or "17" beforehand can influence that call, because neither key is read there.

This matters because UstawStart is the entry point for exactly those two stored values: the page's interface describes its arguments as the stored zero axis and arrangement, values "18" and "17", at start. The neighbouring tests click the toolbar and check what is stored afterwards, which covers the saving half. The loading half is only ever run with one pair of arguments, and that pair is probably also what a fresh page would show. If UstawStart ignored its arguments, that call would hardly reveal it.

A concrete input shows the gap. Suppose a test writes 0 under "17" and 0 under "18" and then calls start(). At present the page receives true and 1, so it comes up automatic with the axis shown, and the stored zeros have no effect. With the values read from the settings, the page receives false and 0, which means a hidden axis and the manual arrangement. With 2 under "17" and nothing under "18", it receives true and 2, which is all channels on one line.

I considered giving start() two parameters with defaults, since that is the smallest change to the signature. I prefer reading the settings. The fixture already works by having a test write what it needs and then call start(), and its own comment says the page is built on the stored values. Parameters would create a second way to say the same thing, and a test could then pass one arrangement while the file holds another.

The defaults have to keep existing tests as they are. readBool with a default of true and readInt with a default of AutomatyczneRozmieszczenie return the present arguments when the keys are missing. The fixture makes a new settings file for each test, so a test that stores neither key before start() still gets true and 1. I read both values after the page is constructed and just before UstawStart, so the order of construction, start values and connection does not change.

The arrangement numbers also need names. Only the automatic one has a constant, and its comment ties it to a single test. The page keeps 0 for manual, 1 for automatic and 2 for all on one line, so I add ReczneRozmieszczenie and WszystkieNaJednym beside the existing constant and let one comment describe key "17" for all three. The new cases then read as choices rather than bare digits.

The manual case should prove more than the enum value. It stores 64 as channel 2's position together with the manual arrangement, and after start() it expects Arrangement::Manual, the manual button down, the key still 0 and the position 64. It then opens the channels window and expects that channel's position spinner to be enabled and to show 64. The spinner is what the user actually works with, and it is meant to be usable only in the manual arrangement, so it shows that the page as a whole took the choice and not just the model. Because start() also connects, all of this is checked after the identification has built the channels.

The all-on-one case is the one where a second identification is worth running. Identification rebuilds the channels and applies the arrangement again, and a reconnect must not quietly return the user to automatic. So after the first checks the test calls UstawKanalyPoIdentyfikacji once more with the controller's own list type and expects AllOnOne again. It finishes by clicking the automatic button and expecting both the model and the stored value to follow, so a page started on a stored choice is not stuck in it.

The zero axis case is the mirror image of the button test next to it, which begins with the axis shown. It stores 0 under "18", expects the axis hidden and SpeedButton11 down after start(), and expects the key still to be 0, so that starting does not overwrite the choice. Clicking SpeedButton10 then has to show the axis and store 1, the same result that button already gives in the existing test.

I keep these as three separate tests instead of a loop over stored values. Each start() adds a tab and connects the engine, and whether a second connection inside one test behaves like a first one would still have to be checked. Separate tests avoid that question, and a failure names the stored choice that was lost. I leave out values outside 0 to 2 under "17", because what the page should do with them is not settled by anything here. No production code is involved: the page already accepts both values, and the tests now make use of that.

@@ -30,9 +30,11 @@
 // The current-frame length as the emulator defines it; the first-build test expects the capture's
 // frame size to match it.
 constexpr int RozmiarRamki = EmulatorSterownika::DlugoscRamkiBiezacej;
-// Passed to UstawStart as the arrangement. It is the same value the settings key "17" holds once
-// the automatic arrangement is restored in the channel-rows test.
+// The arrangements as the settings key "17" holds them and as UstawStart takes them. The page
+// starts on the automatic one when nothing is stored.
+constexpr int ReczneRozmieszczenie = 0;
 constexpr int AutomatyczneRozmieszczenie = 1;
+constexpr int WszystkieNaJednym = 2;
 // The message number of the "restore all charts' defaults" question. Tests compare the prompt's
 // text to this message in the window's language.
 constexpr int TekstPrzywrocicWykresy = 12;
@@ -70,6 +72,8 @@
     }
 
     /// Builds the page on the stored values as they are now, connects and waits for the live data.
+    /// The zero axis ("18") and the arrangement ("17") are among them; missing, the axis is shown
+    /// and the arrangement is automatic.
     void start()
     {
         // The tab the page is built on; stronaWidoczna and the frame routing compare the current
@@ -135,7 +139,9 @@
         // The page reads the stored channel values here, which is why tests write their settings
         // before calling start().
         oscyloskop = std::make_unique<StronaOscyloskopu>(zakladka, zegar, *ustawienia, std::move(o));
-        oscyloskop->UstawStart(true, AutomatyczneRozmieszczenie);
+        const bool osZerowa = ustawienia->readBool("18", true);
+        const int rozmieszczenie = ustawienia->readInt("17", AutomatyczneRozmieszczenie);
+        oscyloskop->UstawStart(osZerowa, rozmieszczenie);
 
         // Routes link messages as the window does. Identification sets the channels unless the
         // engine is in its bootloader. A live frame is appended only when it has data and a
@@ -266,6 +272,42 @@
     EXPECT_EQ(scope().CurrentArrangement(), ScopeModel::Arrangement::Manual);
 }
 
+// A page started on the stored manual arrangement shows the stored positions without a click.
+TEST_F(StronaOscyloskopuSama, StoredManualArrangementIsTakenAtStart)
+{
+    ustawienia->writeInt("17", ReczneRozmieszczenie);
+    ustawienia->writeInt(settingnames::channel(2, 2), 64);
+    start();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(scope().CurrentArrangement(), ScopeModel::Arrangement::Manual);
+    EXPECT_TRUE(przycisk("spdbtnReczneRozmieszenie")->isChecked());
+    EXPECT_EQ(ustawienia->readInt("17", -1), ReczneRozmieszczenie);
+    EXPECT_EQ(kanal(2).position, 64);
+    // The row's position can be set at once, as after a click on the manual button.
+    kliknij(przycisk("SpeedButton4"));
+    TFrmUstawieniaWykresu2* r = wierszKanalu(2);
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->cspinPozycja->isEnabled());
+    EXPECT_EQ(r->cspinPozycja->value(), 64);
+}
+
+// The stored all-on-one arrangement outlives every identification until another is chosen.
+TEST_F(StronaOscyloskopuSama, StoredAllOnOneArrangementIsTakenAtStart)
+{
+    ustawienia->writeInt("17", WszystkieNaJednym);
+    start();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(scope().CurrentArrangement(), ScopeModel::Arrangement::AllOnOne);
+    EXPECT_TRUE(przycisk("spdbtnWszystkieNaJednym")->isChecked());
+    EXPECT_EQ(ustawienia->readInt("17", -1), WszystkieNaJednym);
+    // The same controller identified again, as after a reconnection.
+    oscyloskop->UstawKanalyPoIdentyfikacji(silnik.Informacje().TypListyParametrow, false);
+    EXPECT_EQ(scope().CurrentArrangement(), ScopeModel::Arrangement::AllOnOne);
+    kliknij(przycisk("spdbtnAutoRozmieszenie"));
+    EXPECT_EQ(scope().CurrentArrangement(), ScopeModel::Arrangement::Automatic);
+    EXPECT_EQ(ustawienia->readInt("17", -1), AutomatyczneRozmieszczenie);
+}
+
 TEST_F(StronaOscyloskopuSama, ZeroAxisButtonsShowAndHideTheAxisAndStoreIt)
 {
     start();
@@ -280,6 +322,20 @@
     kliknij(przycisk("SpeedButton10"));
     EXPECT_TRUE(scope().ShowZeroAxis());
     EXPECT_TRUE(przycisk("SpeedButton10")->isChecked());
+    EXPECT_EQ(ustawienia->readInt("18", -1), 1);
+}
+
+// A zero axis stored as hidden stays hidden at start, and its button brings it back.
+TEST_F(StronaOscyloskopuSama, StoredHiddenZeroAxisIsTakenAtStart)
+{
+    ustawienia->writeInt("18", 0);
+    start();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(scope().ShowZeroAxis());
+    EXPECT_TRUE(przycisk("SpeedButton11")->isChecked());
+    EXPECT_EQ(ustawienia->readInt("18", -1), 0);
+    kliknij(przycisk("SpeedButton10"));
+    EXPECT_TRUE(scope().ShowZeroAxis());
     EXPECT_EQ(ustawienia->readInt("18", -1), 1);
 }
 
